The town content tests check that the models the town asks for are shipped, but they barely check the other direction. A building model whose path fits no building the town knows still counts as a building, and so does one that skips a level. A building model that has lost its VBuilding component is checked as a decoration, and only the totals go wrong. We want every path in the shipped town folder accounted for as a building's level or a known decoration, gaps in a building's levels reported, and failures that name the model or building concerned.

The tests look at the shipped town folder from two sides. One side starts from what the town knows: it asks the catalogue for the flag of each building and for the models of the decorations Tree, Fountain and Flags. The other side starts from the folder: it takes all paths under "Castle", loads each asset, instantiates it and examines the copy. The second side is the weak one, because it hardly relates a path to anything the town would ask for.

In the folder test the VBuilding component decides the kind. An asset that has it increments buildings and gets its collider and pivots checked, but its path is never compared with a path the town can build. An asset without it increments decorations, and its path has to equal the readable form of VTown::DecorationAssetPath for the asset's own name. After the loop the totals must be 9 * 4 + 2 buildings and 3 decorations.

The totals catch a model too many or too few, but not a wrong one. Suppose a building's prefix is "Gate", and the folder holds its levels 0 to 3 plus a model at Gate05, where a level 4 is meant. The model has a VBuilding, so buildings goes up by one exactly as it would for Gate04, and the total still comes to 38. The folder test passes, although no upgrade from level 3 can reach that model. A misspelt folder such as Gaet04 slips through in the same way.

The opposite mistake is detected but badly explained. The town formats a building path as the prefix and a two-digit level, used both as folder and as file name, while a decoration path uses the plain name twice. If the prefab at Gate02 loses its VBuilding and its root is named Gate02, the decoration path built from that name is the same string as the building path for "Gate" at level 2. The path check therefore passes, and all I get is 37 buildings and 4 decorations, with no hint of which asset is responsible.

What is missing is the reverse of VTown::BuildingAssetPath: given a readable path, which prefix and which level it stands for. I build this as a map in the fixture, BuildingModels, by running the town's own function over every prefix in town->Prefixes() and every level from 0 to 99. The upper bound follows from the two-digit level in the path format and is not a claim about how many levels exist. The map only names possible models, so it holds far more entries than the folder does.

The alternative is to parse the path: strip the folder, cut off two digits and look up the rest among the prefixes. That would write the path format down a second time in the tests, and the two could drift apart. Generating the keys with BuildingAssetPath and ToReadable keeps the town as the only authority on the format, and the decoration check already compares paths in that readable form. The cost is a few hundred short strings per test, which is negligible beside loading the models.

With the map in place, a new test can work on paths alone. For each path in the folder it either records the level under its prefix, or requires the path to be one of the three decoration paths. Gaet04 is in neither set, so it fails with its path in the message. This test loads nothing, so it still gives a clear answer when a broken asset stops the loading test early with its ASSERT_NE.

The same test then looks for gaps. The recorded levels of a prefix form a std::set<int>, so they are distinct and ordered, and none is negative. They run from 0 without a gap exactly when the highest level plus one equals the size of the set. For levels 0, 1, 2, 3 and 5 that is 6 against 5, which fails. For levels 0 to 4 it is 5 against 5, which passes. A missing level 0 fails as well, since levels 1 to 3 give 4 against 3. An assertion that the set is not empty comes first, because rbegin must not be dereferenced on an empty set.

I key the recorded levels by prefix and not by building id. The path contains only the prefix, so if two ids ever shared one, both would look at the same set and get the same correct answer. The trace carries the id, so the failure still names a building. I deliberately do not require a particular highest level, because the comment beside the totals says that the barrack and the town hall have one level more than the others.

In the loading test the component and the path now have to agree. A copy with a VBuilding must have a path in the map, and a copy without one must not. For the Gate02 prefab without its component, models.count(path) is 1 where 0 is expected, and the existing SCOPED_TRACE(path) names the asset. The path rebuilt from the asset's name is still compared, since it answers a different question, namely whether the town finds a decoration by its name.

The three decoration names are now needed in several places, so they become one list in the fixture. The catalogue check, the path test and the expected decoration total all use it, and the total is still 3. The comment on the totals needs a small correction, because a new decoration now means extending the list and not changing a number. The expected building total stays a literal: deriving it from the folder would make the check circular.

All of this should hold for the content as it is. Each building already has to have levels 0 to 3, and the two further models are described as the next level of the barrack and of the town hall, which is probably level 4 in both cases. VTown also documents its prefixes as covering each building id that has a model, so no building path should fall outside the map. The checks worth pinning down are therefore the unknown path, the skipped level and the disagreement between component and path, each reported with the asset or building it concerns.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,33 @@
         EXPECT_FALSE(seen.error) << path << ": " << *seen.error;
         return seen.values.empty() ? nullptr : seen.values.front().Get();
     }
+
+    // The model names of the town's decorations.
+    static constexpr const char* DECORATIONS[] = {"Tree", "Fountain", "Flags"};
+    // The highest level a model path can name: it writes the level with two digits.
+    static constexpr int LAST_NAMED_LEVEL = 99;
+
+    // What a building model's path says about it.
+    struct BuildingModel {
+        std::string prefix;
+        int level;
+    };
+
+    // Every asset shipped in the town's folder, by its readable path.
+    static std::vector<std::string> TownFolderPaths() {
+        return AssetBundlesManager::Instance().GetAssetsBundleNameFromFolder("Castle");
+    }
+
+    // The building and level behind each readable path the town could ask for, shipped or not. The
+    // paths are made by the town itself, so the tests need not know their format.
+    std::map<std::string, BuildingModel> BuildingModels() {
+        std::map<std::string, BuildingModel> models;
+        for (const auto& [id, prefix] : town->Prefixes())
+            for (int level = 0; level <= LAST_NAMED_LEVEL; ++level)
+                models[AssetBundlesManager::ToReadable(VTown::BuildingAssetPath(prefix, level))] =
+                    BuildingModel{prefix, level};
+        return models;
+    }
 };
 
 TEST_F(TownContentTest, EveryBuildingHasAModelForEachLevelAndEveryDecorationOfTheTownItsModel) {
@@ -46,8 +76,36 @@
                                                std::string(BuildingInfo::ICON_PREFIX) + id))
             << "the flag of " << id;
     }
-    for (const char* name : {"Tree", "Fountain", "Flags"})
+    for (const char* name : DECORATIONS)
         EXPECT_TRUE(bundles.GetAssetBundleName(VTown::DecorationAssetPath(name))) << name;
+}
+
+// The other direction: nothing lies in the town's folder that the town would never ask for.
+TEST_F(TownContentTest, EveryPathOfTheTownFolderIsADecorationOrABuildingsLevelAndNoLevelIsSkipped) {
+    const std::map<std::string, BuildingModel> models = BuildingModels();
+    std::set<std::string> decorationPaths;
+    for (const char* name : DECORATIONS)
+        decorationPaths.insert(AssetBundlesManager::ToReadable(VTown::DecorationAssetPath(name)));
+
+    std::map<std::string, std::set<int>> levelsByPrefix;
+    for (const std::string& path : TownFolderPaths()) {
+        const auto model = models.find(path);
+        if (model != models.end()) {
+            levelsByPrefix[model->second.prefix].insert(model->second.level);
+        } else {
+            EXPECT_EQ(decorationPaths.count(path), 1u)
+                << path << " is neither a building's level nor a decoration";
+        }
+    }
+
+    for (const auto& [id, prefix] : town->Prefixes()) {
+        SCOPED_TRACE(id);
+        const std::set<int>& levels = levelsByPrefix[prefix];
+        ASSERT_FALSE(levels.empty());
+        // Distinct levels from 0 up have no gap exactly when the highest is one less than their
+        // number. An upgrade goes up one level at a time and could not pass a gap.
+        EXPECT_EQ(*levels.rbegin() + 1, static_cast<int>(levels.size())) << "a level is missing";
+    }
 }
 
 // What the workshop shows and what an upgrade leads to: for every building the stand-in server
@@ -83,8 +141,8 @@
 }
 
 TEST_F(TownContentTest, EveryShippedTownModelLoadsWithWhatTheTownReadsOfIt) {
-    const std::vector<std::string> paths =
-        AssetBundlesManager::Instance().GetAssetsBundleNameFromFolder("Castle");
+    const std::vector<std::string> paths = TownFolderPaths();
+    const std::map<std::string, BuildingModel> models = BuildingModels();
     int buildings = 0;
     int decorations = 0;
     for (const std::string& path : paths) {
@@ -93,10 +151,11 @@
         ASSERT_NE(asset, nullptr);
         GameObject* copy = engine::Object::Instantiate(asset, buildingParent);
         EXPECT_FALSE(copy->GetComponentsInChildren<engine::Renderer>(true).empty());
-        // The component decides the kind: an asset without it counts as a decoration and is
-        // checked by its path alone.
+        // The component decides the kind, and the path has to agree with it: an asset without the
+        // component counts as a decoration and is checked by its path alone.
         if (auto* view = copy->GetComponent<VBuilding>()) {
             ++buildings;
+            EXPECT_EQ(models.count(path), 1u) << "a VBuilding on a path of no building";
             // Tappable, greyed and stilled as a whole, with its marks' places.
             auto* collider = copy->GetComponent<engine::BoxCollider>();
             ASSERT_NE(collider, nullptr);
@@ -108,6 +167,9 @@
             EXPECT_NE(view->LockPivot(), nullptr);
         } else {
             ++decorations;
+            // A building's path has the form of a decoration's, so the comparison below would
+            // accept a building model that lost its component.
+            EXPECT_EQ(models.count(path), 0u) << "a building's model without its VBuilding";
             // The path rebuilt from the asset's own name must lead back to the file it was loaded
             // from, since the town asks for decorations by name.
             EXPECT_EQ(path, AssetBundlesManager::ToReadable(VTown::DecorationAssetPath(asset->name())));
@@ -117,8 +179,8 @@
     // Levels 0 to 3 of each building, and the barrack's and the town hall's next level.
     EXPECT_EQ(buildings, 9 * 4 + 2);
     // Together with the 38 buildings this fixes the folder at 41 assets, so adding a model means
-    // changing one of the two counts.
-    EXPECT_EQ(decorations, 3);
+    // changing the count above or the list of decorations.
+    EXPECT_EQ(decorations, static_cast<int>(std::size(DECORATIONS)));
     EXPECT_FALSE(HasLog("Pivot")) << Host().LogText();
 }
 
